Creating an instance already turns an exception into a refusal, because none may reach the host's C code. Saving state, restoring state and listing the plug-ins have no such protection. If memory runs out during a session save, the exception unwinds into the host, which will most likely abort and take the user's session with it.

These calls should report failure in the way LV2 provides. Save and restore should return LV2_STATE_ERR_UNKNOWN, and lv2_descriptor should return null. Successful calls and the statuses that save and restore already return must stay as they are, and refused instantiation must still give null.

The rule that no exception may cross into the host's C code is written down in instantiate and applied there, with a try block around Instance::create and a catch-all that returns nullptr. The other functions that can report failure do not follow it. save and restore return whatever self(handle).save and self(handle).restore return, and lv2_descriptor calls descriptors() directly. If any of those calls throws, the exception leaves the shared object and unwinds into code that is usually C and has no handler for it.

The calls can plausibly throw. The plug-in's state goes into an IByteChunk, which is backed by a std::vector and grows as values are appended, so std::bad_alloc is possible during a save. Restoring probably copies the host's data into such a chunk too. descriptors() fills a std::vector with push_back, and its first call allocates. I still have to check whether Instance::save and Instance::restore catch anything themselves. Even if they do, the outermost function is the right place for the guarantee, because that is where C++ meets the host.

LV2 already provides a result for each of these cases. The state functions return an LV2_State_Status, and LV2_STATE_ERR_UNKNOWN is its general failure code. The other codes name specific causes such as a bad type or a missing property, and a catch-all handler cannot honestly claim any of those. For lv2_descriptor, null already means that there is no plug-in at that index. If the list cannot be made, the host therefore gets null for index 0 and finds no plug-ins, which is a sensible outcome.

I could copy the try and catch from instantiate into three more functions, but then the rule would exist four times and its explanation only once. A small template, guarded, takes the value to return on failure and the call to make, and it holds the only try block these functions need. Moving instantiate onto it also brings the bundledVariants() lookup under protection, which today stands just before the try. I mark guarded noexcept because containing exceptions is its whole purpose.

activate is a different case, and I leave it out on purpose. LV2 gives it no return value, so a caught exception there would disappear, and the host would go on to call run on a plug-in whose reset did not finish. Hiding that failure seems worse to me than letting it surface. The comment on guarded says so, because the next reader will otherwise wonder why activate does not use it. It also says that only calls with a result go through the helper, which keeps it away from the audio path.

Take a save in which growing the chunk throws std::bad_alloc. Under the present lines the exception passes straight through save into the host, and the likely end is std::terminate. Under the new lines the host receives LV2_STATE_ERR_UNKNOWN and can tell the user that the session was not saved. When nothing throws, guarded returns the call's own value, so LV2_STATE_SUCCESS still arrives as LV2_STATE_SUCCESS, and a specific error from Instance::save is not replaced by the general one.

For discovery, suppose the bundle has two variants. Index 0 and index 1 give the addresses of the two elements and index 2 gives null, both before and after the change. The difference appears only when building the list throws: today lv2_descriptor(0) lets the exception out, and afterwards it returns null. A function-local static whose initialiser throws counts as uninitialised, so the next call to descriptors() tries again. One failed attempt therefore does not hide the plug-ins for the life of the process, and I note this at descriptors().

A restore can fail after some parameters have already taken their new values. Catching the exception does not undo that, and I do not attempt a rollback here: it would need a second chunk at the very moment when memory is short, and it would also have to agree with the way the control ports track restored values. The error status tells the host not to treat the state as restored, and the comment above the two functions warns that some values may have changed.

A test can get the state interface through extension_data and call save with a store callback that throws std::bad_alloc. It should expect LV2_STATE_ERR_UNKNOWN and no exception. A throwing retrieve callback pins down restore in the same way, provided Instance actually calls it before returning. Ordinary cases belong beside these: a save and restore that succeed, instantiation without urid:map still giving null, and lv2_descriptor giving null just past the last variant. Making the descriptor list fail needs a replaced allocator in a fresh process, so I would treat that test as optional.

@@ -14,6 +14,19 @@
 
 // The handle is the instance's InstanceAccess part, for an editor to read.
 Instance& self(LV2_Handle handle) { return static_cast<Instance&>(*static_cast<InstanceAccess*>(handle)); }
+
+// No exception may cross into the host's C code: returns what call returns, or onFailure when it
+// throws, as it may when memory or threads run out. For the calls whose result can tell the host
+// of a failure. activate has no result, and to swallow its exception would let the host run a
+// plug-in that was never reset, so it does not come through here.
+template <typename Result, typename Call>
+Result guarded(Result onFailure, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return onFailure;
+  }
+}
 
 // Instantiation class: the host calls it from any thread but never alongside another call on
 // the same instance. Refuses (null) without urid:map, or when memory or threads run out.
@@ -36,13 +49,19 @@
 void cleanup(LV2_Handle handle) { delete &self(handle); }
 
 // Instantiation class, as LV2 classes state calls without the thread-safe restore feature.
+// An exception becomes LV2_STATE_ERR_UNKNOWN, the general failure: the host must not count the
+// state as saved or restored. A restore that fails so may have changed some values already.
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
-  return self(handle).save(store, state);
+  return guarded<LV2_State_Status>(LV2_STATE_ERR_UNKNOWN, [&] {
+    return self(handle).save(store, state);
+  });
 }
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
-  return self(handle).restore(retrieve, state);
+  return guarded<LV2_State_Status>(LV2_STATE_ERR_UNKNOWN, [&] {
+    return self(handle).restore(retrieve, state);
+  });
 }
 
 // Discovery class: any thread, and it returns static data only.
@@ -52,6 +71,7 @@
 }
 
 // Discovery class: made once, in the order of the bundle's variants, and never changed.
+// Throws when memory runs out while it is made; the next call then makes it afresh.
 const std::vector<LV2_Descriptor>& descriptors() {
   static const std::vector<LV2_Descriptor> all = [] {
     std::vector<LV2_Descriptor> made;
@@ -66,20 +86,21 @@
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRateHz, const char*,
                        const LV2_Feature* const* features) {
-  const Variant& variant = bundledVariants()[static_cast<size_t>(descriptor - descriptors().data())];
-  // No exception may cross into the host's C code: out of memory or threads, the host is refused.
-  try {
+  return guarded<LV2_Handle>(nullptr, [&] {
+    const Variant& variant = bundledVariants()[static_cast<size_t>(descriptor - descriptors().data())];
     InstanceAccess* access = Instance::create(variant, sampleRateHz, features).release();
     return access;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace
 }  // namespace reelstop::lv2
 
+// Null past the last plug-in, and for any index when the list cannot be made: the host then
+// finds no plug-in here.
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-  const std::vector<LV2_Descriptor>& all = reelstop::lv2::descriptors();
-  return index < all.size() ? &all[index] : nullptr;
+  return reelstop::lv2::guarded<const LV2_Descriptor*>(nullptr, [index] {
+    const std::vector<LV2_Descriptor>& all = reelstop::lv2::descriptors();
+    return index < all.size() ? &all[index] : nullptr;
+  });
 }
